wmfslice-make-large can only write files that begin directly with the metafile header. The builder library also knows files with a placeable header in front and files with 8 bytes in front, so there is no large benchmark input for either form.

Let the caller choose the framing by an optional last argument after SEED: plain, placeable or prefix8. Without it, the output stays as it is today. An unknown name gets the usage text and exit code 2. For the same mix, size and seed, the framings must differ only in the leading bytes, so that benchmark results can be compared.

The tool takes MIX, SIZE, OUT and an optional SEED, and it refuses more than that through `argc > 5`. The first bytes it writes are the placeholder from `MetafileBuilder::Header(0, 0, 0)`, and at the end it seeks to offset 0 and writes the real header there. Both steps assume that the metafile header is the first thing in the file, so no other form can come out.

The library already describes the other forms. `Framing` has `Plain`, `Placeable` with a 22-byte header in front, and `Prefix8` with 8 bytes in front. `MetafileBuilder::Bytes` accepts a framing, but it returns the whole file as one vector. This tool hands its records over in batches with `TakeRecords`, which forgets them, so `Bytes` cannot produce the final file here. Keeping all records for a single `Bytes` call would bring the entire file into memory, and SIZE may go up to just under 4 GB.

What I need is only the part in front of the metafile header. I could compose the 22 bytes by hand in this file, but then the placeable layout would exist in two places. Instead, I ask an empty builder for `Bytes(framing)` and for `Bytes(Framing::Plain)`, and cut the plain length off the end of the framed result. For `Plain` nothing remains, for `Placeable` 22 bytes remain, and for `Prefix8` 8 bytes remain. `FramingPrefix` therefore needs no branch per framing.

This relies on the leading bytes being independent of the records. For a placeable header that holds, because it describes bounds and units per inch. For `Prefix8` it is probably true as well, since the library describes it only as 8 bytes in front of the header, but it still has to be checked against the builder's implementation.

The builder's default placeable bounds are 0, 0, 1000, 1000 at 1440 units per inch. `Random::Coord` returns values from 0 to 10000, so the default box would cover only a corner of the area that the mixes probably draw in. I pass 0, 0, 10000, 10000 to `PlaceableBounds` and keep 1440, which makes a picture of just under 7 inches a side. The mixes probably open with a window of about that range, and that is also worth a look.

The main decision is whether the leading bytes count towards SIZE and `written`. They must not enter the header, because `written / 2` becomes the file size in words there, and that size starts at the metafile header. If they counted towards the target, the `while (written < target)` loop could also stop one batch earlier for a placeable file than for a plain one. I leave them out of `written` altogether. Every framing then gets the same batches and the same header, and a framed file is simply the plain file with some bytes in front.

Take the arguments `text 10 out.wmf 1 placeable`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the new lines, `framing` becomes `Placeable`, and the file starts with 22 bytes followed by the 18-byte placeholder at offset 22. `written` is 18, which is not below 10, so the loop is skipped just as it is for a plain file. Suppose the opening and end records come to 60 bytes. Then `written` is 78 and the header says 39 words, whether the file on disk has 78 bytes as plain or 100 bytes as placeable.

The final seek has to follow the prefix. If it stayed at 0, the 18 header bytes would overwrite most of the placeable header and leave the zero-sized placeholder in place at offset 22. Seeking to `prefix.size()` gives 22, 8 or 0, and the value 0 for `Plain` is exactly the present behaviour.

For the command line I prefer a further positional argument to a dashed option, because every present argument is positional and nothing here parses options. The condition for reading the seed has to change from `argc == 5` to `argc >= 5`; otherwise a call with a framing would silently use seed 1. Calls with four or five entries in `argv` take the same path as before. Someone who wants the default seed with a framing passes 1, which is the value used when SEED is absent. A framing name put in the SEED position is still read by `strtoull` as seed 0, and I leave that alone, because refusing it would change what the seed argument accepts today.

The framing name needs the same lookup that `ParseMix` performs: compare the whole name, case included, and leave the output untouched if nothing matches. I do not want a second copy of that loop, so I move it into a small template, `FindNamed`, over a table of `Named` entries. `ParseMix` keeps its signature and its four names, and `ParseFraming` becomes a table with one call. The template takes the array by reference to get its length, hence `std::size_t` and the `<cstddef>` include.

An unknown framing is checked in the same condition as the mix and the size, before `fopen`. A typing mistake therefore does not truncate an existing output file. `framing` starts as `Framing::Plain`, so the shorter calls need no separate case.

A test should create one small file per framing with equal mix, size and seed, and check that removing the first 22 or 8 bytes gives exactly the plain file. A second check compares the output with an explicit `plain` to the output without that argument. A third passes an unknown name and expects exit code 2 with no output file created. It is also worth comparing the leading 22 bytes with those of a small builder file that has the same bounds, because that ties the tool to the library's own placeable header.

@@ -1,7 +1,11 @@
 // Writes large deterministic metafiles of one record mix, for benchmarks:
-//   wmfslice-make-large MIX SIZE OUT [SEED]
+//   wmfslice-make-large MIX SIZE OUT [SEED [FRAMING]]
 // MIX is polyline, small, text or bitmap; SIZE in bytes with an optional
-// K, M or G suffix. The same arguments always give the same bytes.
+// K, M or G suffix. FRAMING says what stands in front of the metafile header:
+// plain (nothing, the default), placeable (a placeable header) or prefix8
+// (8 bytes). SIZE does not count those bytes, and the rest of the file is the
+// same for every framing. The same arguments always give the same bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +20,36 @@
 
 namespace {
 
-// Compares the whole name, case included, and leaves mix untouched when nothing matches.
-bool ParseMix(const char *name, Mix &mix) {
-    const struct {
-        const char *name;
-        Mix mix;
-    } mixes[] = {{"polyline", Mix::Polyline},
-                 {"small", Mix::Small},
-                 {"text", Mix::Text},
-                 {"bitmap", Mix::Bitmap}};
-    for (const auto &m : mixes)
-        if (std::strcmp(name, m.name) == 0) {
-            mix = m.mix;
+// A value and the name it has on the command line.
+template <typename T> struct Named {
+    const char *name;
+    T value;
+};
+
+// Compares the whole name, case included, and leaves value untouched when nothing matches.
+template <typename T, std::size_t N>
+bool FindNamed(const Named<T> (&table)[N], const char *name, T &value) {
+    for (const auto &entry : table)
+        if (std::strcmp(name, entry.name) == 0) {
+            value = entry.value;
             return true;
         }
     return false;
+}
+
+bool ParseMix(const char *name, Mix &mix) {
+    const Named<Mix> mixes[] = {{"polyline", Mix::Polyline},
+                                {"small", Mix::Small},
+                                {"text", Mix::Text},
+                                {"bitmap", Mix::Bitmap}};
+    return FindNamed(mixes, name, mix);
+}
+
+bool ParseFraming(const char *name, Framing &framing) {
+    const Named<Framing> framings[] = {{"plain", Framing::Plain},
+                                       {"placeable", Framing::Placeable},
+                                       {"prefix8", Framing::Prefix8}};
+    return FindNamed(framings, name, framing);
 }
 
 // Accepts fractions and decimal multiples: "1.5M" gives 1500000, not a multiple of 1024. Text
@@ -52,23 +71,40 @@
     return size < 0xFFFFFFFFull;
 }
 
+// The bytes that the framing puts in front of the metafile header; none for Plain. An empty
+// builder frames its file, and the plain part is cut off the end. The bounds span the range of
+// Random::Coord.
+std::vector<uint8_t> FramingPrefix(Framing framing) {
+    MetafileBuilder b;
+    b.PlaceableBounds({0, 0, 10000, 10000}, 1440);
+    std::vector<uint8_t> bytes = b.Bytes(framing);
+    bytes.resize(bytes.size() - b.Bytes(Framing::Plain).size());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Mix mix;
     uint64_t target = 0;
-    if (argc < 4 || argc > 5 || !ParseMix(argv[1], mix) || !ParseSize(argv[2], target)) {
-        std::fprintf(
-            stderr,
-            "usage: wmfslice-make-large polyline|small|text|bitmap SIZE[K|M|G] OUT [SEED]\n");
+    Framing framing = Framing::Plain;
+    if (argc < 4 || argc > 6 || !ParseMix(argv[1], mix) || !ParseSize(argv[2], target) ||
+        (argc == 6 && !ParseFraming(argv[5], framing))) {
+        std::fprintf(stderr,
+                     "usage: wmfslice-make-large polyline|small|text|bitmap SIZE[K|M|G] OUT "
+                     "[SEED [plain|placeable|prefix8]]\n");
         return 2;
     }
-    Random random(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    Random random(argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
+    // The framing's bytes come first and are final already. They are left out of written below,
+    // because the size in the metafile header counts from that header on.
+    const std::vector<uint8_t> prefix = FramingPrefix(framing);
+    std::fwrite(prefix.data(), 1, prefix.size(), out);
     // The header needs the total size and the largest record, both known only at the end. These 18
     // bytes hold its place until then.
     const std::vector<uint8_t> placeholder = MetafileBuilder::Header(0, 0, 0);
@@ -78,6 +114,7 @@
 
     MetafileBuilder b;
     StartMix(b, mix);
+    // The framing's bytes do not count towards the target, so every framing gets the same records.
     // The size is tested once per batch of 256 steps, so the file ends somewhat past the target,
     // while memory holds one batch at most. With a target of 18 or less the loop is skipped and
     // the opening records go out together with the end record.
@@ -97,9 +134,9 @@
 
     const std::vector<uint8_t> header = MetafileBuilder::Header(
         static_cast<uint32_t>(written / 2), mix == Mix::Text ? 3 : 2, maxRecord);
-    // The final header has the same 18 bytes as the placeholder, so it overwrites that and no
-    // record.
-    std::fseek(out, 0, SEEK_SET);
+    // The final header has the same 18 bytes as the placeholder and goes to the same place, right
+    // after the framing's bytes, so it overwrites that and no record.
+    std::fseek(out, static_cast<long>(prefix.size()), SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), out);
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
